Only Montserrat is checked to draw its own Latin text, and only for the characters in "Initializg." at the default weight. Overpass, Varela Round, Roboto and Lato could fall back to another family, or lack a digit, without that check noticing. Cover printable ASCII, apart from the space, for all five text families in regular and bold, and make a failure name every missing character.

The check that a face draws plain text itself sits at the end of montserratHasRegularAndBold. It builds a QFont for Montserrat at 24 pixels, takes the QRawFont that Qt picks, compares its family name, and asks supportsCharacter for each character of "Initializg.". That string has nine distinct characters: eight letters and the full stop. No digit is among them, no other punctuation, and no bold face is requested. The client also declares Overpass, Varela Round, Roboto and Lato as families it draws with, and this check does not touch them.

The question is the same for every text family, so I want one data-driven test with a row per family and weight. Appending four more copies of the Montserrat block would repeat the code, and the first failure would hide the rest. The Montserrat block then has no reason to stay where it is: its characters all lie between '!' and '~', and its family comparison is kept. What remains in the old test is the style-name check, which is what its name promises. Material Icons and Font Awesome stay out of the rows, because they are icon fonts and plain text is not their job.

Two inputs show the difference. Suppose the Montserrat face lacked '7'. The present loop never asks for '7', so the test passes; the new Montserrat row at weight 400 collects "7" and fails with that text. Now take Lato at weight 700. The present lines request neither that family nor that weight, while the new row asks its face for the 94 characters from '!' to '~' and requires the family name to be Lato. If several characters are missing, the message contains all of them, whereas the present QVERIFY2 stops at the first.

Bold needs some care, since a family may ship without a bold face; Varela Round probably has only one. In that case Qt picks the nearest face of the same family, so the family comparison should still hold, and the row checks the face that bold text really gets. I do not demand a "Bold" style for every family, because that would be a different and stricter claim. The space is left out since it has no visible shape, and the present string does not contain one either. Accented letters are left out as well, because I have no evidence here of which ones the interface needs.

Nothing outside the test has to change. The rows depend on the bundled fonts containing full ASCII, which is normal for these text families, but it still has to be confirmed by running the test against the real font folder. The test should pin down two things per row: the picked face belongs to the requested family, and the set of unsupported characters is empty. The family comparison comes first, because a list of missing characters says little if the face belongs to another family.

@@ -32,13 +32,6 @@
         const QStringList styles = QFontDatabase::styles(QString::fromLatin1(ApplicationFonts::montserrat));
         for (const char* style : {"Regular", "Bold", "Italic"})
             QVERIFY2(styles.contains(QString::fromLatin1(style)), qPrintable(styles.join(", ")));
-        // The face picked for plain text must draw basic Latin itself, not fall back to another family.
-        QFont font(QString::fromLatin1(ApplicationFonts::montserrat));
-        font.setPixelSize(24);
-        const QRawFont face = QRawFont::fromFont(font);
-        QCOMPARE(face.familyName(), QString::fromLatin1(ApplicationFonts::montserrat));
-        for (const QChar letter : QStringLiteral("Initializg."))
-            QVERIFY2(face.supportsCharacter(letter), qPrintable(QString(letter)));
     }
 
     // Solid and Regular share one family and are told apart by weight.
@@ -63,6 +56,33 @@
         const QFontMetrics metrics(font);
         const int width = metrics.horizontalAdvance(Glyphs::material(QStringLiteral("phone")));
         QVERIFY2(width > 0 && width <= 26, qPrintable(QString::number(width)));
+    }
+
+    // The face picked for plain text, regular or bold, must draw basic Latin itself, not fall back to
+    // another family.
+    void textFamiliesDrawBasicLatin_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("weight");
+        for (const char* family :
+             {ApplicationFonts::montserrat, ApplicationFonts::overpass, ApplicationFonts::varelaRound,
+              ApplicationFonts::roboto, ApplicationFonts::lato})
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Bold})
+                QTest::addRow("%s %d", family, int(weight)) << QString::fromLatin1(family) << int(weight);
+    }
+    void textFamiliesDrawBasicLatin() {
+        QFETCH(QString, family);
+        QFETCH(int, weight);
+        QFont font(family);
+        font.setPixelSize(24);
+        font.setWeight(QFont::Weight(weight));
+        const QRawFont face = QRawFont::fromFont(font);
+        QCOMPARE(face.familyName(), family);
+        // Printable ASCII without the space; every missing character is reported at once.
+        QString missing;
+        for (char16_t code = u'!'; code <= u'~'; ++code)
+            if (!face.supportsCharacter(QChar(code)))
+                missing += QChar(code);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A face the system also has under the same family and style is drawn from the bundled file.
